The three link labels in the About box work only with the mouse. Tab never stops on them, no key opens their addresses, and a screen reader meets them as ordinary text with nothing to press. Anyone who works without a pointer therefore cannot follow them.

Make the labels reachable with Tab after the OK button, with a visible focus mark. Return, Enter or Space should open the focused link once per press and leave the box open. Assistive technology should see them as links that it can press, under their present names. Mouse clicks must behave as they do today.

The constructor's loop over lblProduct, lblURL and lblCopyright gives each label the pointing-hand cursor and installs the dialog as its event filter, and that is all. The filter reacts to one event type, QEvent::MouseButtonRelease. These labels are links only to somebody holding a mouse, because a QLabel takes no focus by default and nothing in the loop changes that.

Assistive technology has the same problem by another route. The factory aboutAccessible answers only for the key frmAbout and returns nullptr for anything else, so Qt supplies its standard interface for a QLabel. That interface has the role of static text and offers no press action. The box goes to the trouble of presenting itself well as a dialog, yet its three active items are announced as plain prose.

The tempting alternative is to turn the labels into rich text with an anchor and let QLabel's own link handling do the work. I reject it because the addresses live in each label's Tag property, and the existing _Click methods already open them from there. Moving them into markup would duplicate the addresses and probably change how the labels look. Replacing the labels with flat buttons would mean changing the form, which is a separate file. The event filter already sits in front of all three labels, so keyboard handling belongs there.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and mouse behaviour should stay as it is. The tab order starts at cmdOK and then runs through lblProduct, lblURL and lblCopyright, in the same sequence as the loop. I set it explicitly so that it does not depend on the order in which the form creates its widgets. Initial focus should stay on OK, since nothing here moves it.

The filter then needs a second way to produce a click. A key press on a link counts when the key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space and no modifier other than Qt::KeypadModifier is present. The exception matters because Enter on the number pad carries that modifier. Ctrl+Return, by contrast, is not ours and goes on as before.

An activating key must also be consumed. A plain label ignores key presses, so Qt offers the event to the parent, and a QDialog answers Return by clicking its default button. OK is probably that button, in which case the box would close just as the browser opens. The filter therefore accepts the event and returns true for these keys, while everything else still reaches QDialog::eventFilter.

Holding the key down needs care too, since the platform sends repeated press events. If each one opened the address, a slow finger would fill the browser with tabs. I separate two facts: whether the key is an activating one, and whether this press should open something. A repeat is still swallowed, so it cannot reach the dialog, but it opens nothing.

Take Return pressed while lblURL has the focus. Under the present lines the event type is KeyPress, the test for MouseButtonRelease fails, and the event passes on with nothing opened. Under the new lines typed and click are both true, lblURL_Click runs once, and the filter returns true. For the auto-repeated Return that follows, typed is true and click is false, so nothing opens and the dialog still never receives the key.

Now take a left-button release at (5, 3) inside lblURL. Today click is true and lblURL_Click runs, after which the event goes on to QDialog::eventFilter. The new lines compute click from the same button and rect() tests, dispatch through the same three comparisons, and pass the event on because typed stays false. A release outside rect(), or one from the right button, still opens nothing.

Focus that cannot be seen is of little use, so a focused link needs a mark. The filter sees the label's Paint event before the label does, so it can draw the style's PE_FrameFocusRect first and let the text go on top. Some styles draw that primitive only when State_KeyboardFocusChange is set in the option, so I set it. QWidget already schedules a repaint when focus arrives or leaves, so no extra update is needed. A QFocusFrame would be the other candidate, but it becomes a sibling of the label, and the box's accessible child list would then have to leave it out.

For assistive technology I add an interface with the role QAccessible::Link, and the factory returns it for a QLabel that carries a marker property. The property follows the pattern already used for decorative widgets, and it keeps the factory from touching labels elsewhere in the program. The interface offers the press action alongside the set-focus action from QAccessibleWidget, and pressing it calls openTag on the label. The _Click methods are private to the dialog, and openTag is what opens a label's Tag address.

The name is easy to lose here. QAccessibleWidget does not use a label's text as its name, whereas Qt's standard label interface does, reducing rich text to plain text first. The new interface has to do the same when no accessible name is set, or the links would be read out with no name at all. A label whose text is plain "Visit us" should keep exactly that name, and one with markup should be read without the tags.

There is also a timing hazard. Qt caches one interface per object, and with a screen reader active, setting a label's text during setupUi can cause the standard interface to be created before the marker exists. That cached interface would then last as long as the label. When accessibility is active, I drop whatever is cached for each link right after marking it, so the next query goes through the factory and gets the link interface. When it is inactive there is nothing to drop, and the check costs almost nothing.

A test should install a URL handler through QDesktopServices, so that no browser starts, and send each of the three keys to each label, expecting one opened address per press and a dialog that is still open. It should also send an auto-repeated Return and a Ctrl+Return and expect no address from either. On the accessible side it should check the Link role, the unchanged name, and that doAction with pressAction opens the address. versionText, which the existing tests call, is not involved. The description at the top of the file, the factory's comment and the filter's comments all speak of mouse clicks or of frmAbout alone, so they must be brought into line.

@@ -2,10 +2,11 @@
  * Builds the About box from its form: marks its purely decorative widgets so the accessible
  * interface leaves them out, gives the three link labels a drawn pointing-hand cursor, and shows
  * the version. The constructor installs the accessibility factory once per process, then sets up
- * the form; the factory answers only for frmAbout and lists the box's non-window, non-decorative
- * child widgets as its children. Clicks reach the link labels through eventFilter, which
- * dispatches to the matching _Click method, and each of those opens the address held in that
- * label's Tag property.
+ * the form; the factory answers for frmAbout, listing the box's non-window, non-decorative child
+ * widgets as its children, and for the link labels, which it presents as links that can be
+ * pressed. Clicks and activating keys reach the link labels through eventFilter, which dispatches
+ * to the matching _Click method, and each of those opens the address held in that label's Tag
+ * property.
  */
 #include "frm_about.h"
 
@@ -16,8 +17,14 @@
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstring>
@@ -79,6 +86,28 @@
     return QBitmap::fromImage(bits);
 }
 
+// Return, Enter and Space activate a focused link, unless a modifier such as Ctrl is held.
+bool activates(const QKeyEvent *press)
+{
+    // Enter on the number pad carries KeypadModifier, which is no reason to refuse it.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+           || press->key() == Qt::Key_Space;
+}
+
+// Called ahead of the label's own painting, so the focus mark lies beneath the text.
+void drawFocus(QWidget *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    // Some styles draw the mark only when told that the keyboard moved the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
 QCursor linkCursor()
 {
     return QCursor(handBits("X"), handBits("X."), 6, 4);
@@ -94,6 +123,14 @@
 
 // Marks a widget that only decorates the box.
 constexpr char decorative[] = "decorative";
+
+// Marks a label that opens an address.
+constexpr char hyperlink[] = "hyperlink";
+
+bool isLink(const QObject *object)
+{
+    return object->property(hyperlink).toBool();
+}
 
 // The box as assistive technology reads it: its decorations (shapes, lines,
 // dot rows, coloured bands) are left out, so only its texts and controls are read.
@@ -130,12 +167,48 @@
     }
 };
 
+// A link label as assistive technology reads it: a link named by the label's text, which can be
+// pressed as well as focused.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        // QAccessibleWidget does not take a name from the label's text, so it is done here, with
+        // any markup removed.
+        const auto *label = static_cast<QLabel *>(widget());
+        if (label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+            QTextDocument document;
+            document.setHtml(label->text());
+            return document.toPlainText();
+        }
+        return label->text();
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            openTag(static_cast<QLabel *>(widget()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
 QAccessibleInterface *aboutAccessible(const QString &key, QObject *object)
 {
-    // Qt asks each factory by class name; answering only for frmAbout leaves every other widget to
-    // other factories and Qt's defaults.
+    // Qt asks each factory by class name; answering only for frmAbout and the labels marked as
+    // links leaves every other widget to other factories and Qt's defaults.
     if (key == QLatin1String("frmAbout"))
         return new AboutAccessible(static_cast<QWidget *>(object));
+    if (key == QLatin1String("QLabel") && isLink(object))
+        return new LinkAccessible(static_cast<QLabel *>(object));
     return nullptr;
 }
 
@@ -167,8 +240,20 @@
     ui->imgIcon->setPixmap(Look::programIcon().pixmap(ui->imgIcon->size()));
 
     const QCursor pointer = linkCursor();
+    QWidget *before = ui->cmdOK;
     for (QLabel *link : {ui->lblProduct, ui->lblURL, ui->lblCopyright}) {
         link->setCursor(pointer);
+        // By Tab only: a mouse click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, link);
+        before = link;
+        link->setProperty(hyperlink, true);
+        // With a screen reader running, setupUi may already have caused a plain label interface to
+        // be cached; once dropped, it is made again as a link when next asked for.
+        if (QAccessible::isActive()) {
+            if (QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(link))
+                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+        }
         link->installEventFilter(this);
     }
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -210,25 +295,43 @@
     openTag(ui->lblCopyright);
 }
 
-// Labels have no click signal: a left button released over a link label is its click.
+// Labels have no click signal: a left button released over a link label is its click, and so is an
+// activating key pressed while the label has the focus.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    bool click = false;
+    bool typed = false;
     // Only the release counts, and its point must still lie inside the label, so a press dragged
     // off the label before release opens nothing.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *release = static_cast<QMouseEvent *>(event);
         // position() is in the watched label's own coordinates, the same ones rect() uses.
-        const bool click = release->button() == Qt::LeftButton
-                           && static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint());
-        // Any other watched object, or a release that is not a click, falls through with nothing
-        // opened.
-        if (click && watched == ui->lblProduct)
-            lblProduct_Click();
-        else if (click && watched == ui->lblURL)
-            lblURL_Click();
-        else if (click && watched == ui->lblCopyright)
-            lblCopyright_Click();
-    }
-    // The event goes on to QDialog's own filter whether or not it was a click.
+        click = release->button() == Qt::LeftButton
+                && static_cast<QWidget *>(watched)->rect().contains(release->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress && isLink(watched)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        typed = activates(press);
+        // A key held down repeats; only its first press opens the address.
+        click = typed && !press->isAutoRepeat();
+    } else if (event->type() == QEvent::Paint && isLink(watched)) {
+        auto *link = static_cast<QWidget *>(watched);
+        if (link->hasFocus())
+            drawFocus(link);
+    }
+    // Any other watched object, or an event that is not a click, falls through with nothing
+    // opened.
+    if (click && watched == ui->lblProduct)
+        lblProduct_Click();
+    else if (click && watched == ui->lblURL)
+        lblURL_Click();
+    else if (click && watched == ui->lblCopyright)
+        lblCopyright_Click();
+    // An activating key stops here: passed on, Return would reach the dialog, which may press its
+    // default button and close the box.
+    if (typed) {
+        event->accept();
+        return true;
+    }
+    // Any other event goes on to QDialog's own filter whether or not it was a click.
     return QDialog::eventFilter(watched, event);
 }
